A write through `sasl_setprop(SASL_AUXPROP_STORE)` goes to every writable store that `auxprop_plugin` names, and one store's failure makes the whole write fail. A server that looks users up in a read-only replica as well as in a local store therefore cannot save a secret cleanly.

Please add an option, `auxprop_store_plugin`, that limits writes to those `auxprop_plugin` stores it also names. Without it, writes go where they go today, and `sasl_auxprop_list` ignores it. If it shuts out all the stores that would have been written, the result should be `SASL_NOMECH`, with a detail text on the connection that says why.

`_sasl_auxprop_store` checks the record and then hands it to `for_named_stores`, which reads `auxprop_plugin` and calls the lambda for the stores named there. The lambda calls `plug->store` unconditionally, so the list that says where properties are looked up also decides where they are written. Nothing lets an administrator say that a store is good for lookups but should not receive writes.

The way results are combined makes this matter. The lambda returns `r` whenever it is neither `SASL_OK` nor `SASL_NOUSER`, and a later success does not replace an earlier failure. That is the right rule when all the named stores are meant to hold the record. It is the wrong outcome when one of them is a replica that refuses writes by design.

Take `auxprop_plugin` set to "replica local", where the replica's store answers `SASL_FAIL` (-1) and the local one answers `SASL_OK` (0). Today the first call turns the initial `SASL_NOMECH` into -1. The second call has `r` equal to 0 and `result` equal to -1, so none of the three conditions holds and -1 is returned. The caller is told that the write failed although the local store has taken the record. With `auxprop_store_plugin` set to "local", the replica is passed over, `result` is still `SASL_NOMECH` when the local store is reached, and the answer is 0.

I want the new option to narrow the existing list and not to replace it. The plug-in header says that a store not named in `auxprop_plugin` receives neither writes nor walks, and the application header ties `SASL_NOMECH` to that same list. If the new option could name a store outside `auxprop_plugin`, both statements would become false, and a secret could land in a store that lookups probably never consult. So the walk still runs over `auxprop_plugin`, in its order, and the new check only decides whether a store that is reached gets the record.

Relaxing the result rule instead, so that any success outweighs a failure, would be simpler. It would also hide a real failure of a store that is supposed to hold the record, and it would change results for servers that rely on the present rule. A separate option leaves the rule alone and applies only where somebody sets it.

The check itself is a small helper, `accepts_writes`, which gives `SASL_OK` when the option is absent or names the store, and `SASL_NOMECH` when it is set but does not. It splits the text with `velkor::for_each_word` and compares with `strcasecmp`, so the words are separated by white space and their case does not matter. The getopt call moves into `store_option`, because two options now need the same lookup and the same treatment of a missing `getopt`, a failed lookup or a null value.

One detail concerns how long the option's text lives. It belongs to whoever answers `getopt`, and a store may look up options of its own while it writes, so a pointer fetched before the walk might be stale by the second store. I therefore read the option again for each store, and `for_each_word` copies the text at once. The cost is one extra lookup per store and write, which is small beside a store write.

That copy can fail. `accepts_writes` then returns what `MEMERROR` gives, and the lambda treats it as that store's failure: the store is not called, and the code goes through the same combining conditions as any other failure. Writing to the store anyway would ignore the administrator's restriction, and skipping it silently could report success for a record that one store never received.

A misspelt option needs some care too. With the same two stores and `auxprop_store_plugin` set to "lcal", both are held back and the result is `SASL_NOMECH` (-4). On its own that code looks the same as having no writable store at all, so I record a detail text saying that "auxprop_store_plugin" leaves no store of "auxprop_plugin" open to writes. Two flags, `held_back` and `tried`, restrict this text to the case where at least one store was passed over and none was attempted. A store that itself answers `SASL_NOMECH` does not trigger it. I also keep the code with `_sasl_keep_result`, so that `sasl_errdetail` pairs the text with the right error. An option that is set but empty names no store, so it closes all of them in the same way.

`sasl_auxprop_list` should not follow the new option. Its documented scope is the writable stores that `auxprop_plugin` names, and an administrator may well want to see the records of a store that is closed to writes. Keeping the check in the write's own lambda, and out of `for_named_stores`, gives that separation. The opening comment should say so, since it now describes two options.

Tests should register two stores, name both in `auxprop_plugin`, and pin four cases. Without the new option both stores are called. With one store named, only that one is called, and a failing neighbour no longer affects the result. With a word that matches neither, no store is called, the result is `SASL_NOMECH`, and the detail text mentions the option. A store named only in `auxprop_store_plugin` must stay uncalled. A walk with the option set should still reach both stores, and I would give one word in different case to pin the comparison.

@@ -1,6 +1,8 @@
 // auxstore.cpp -- the registry of writable property stores (the optional
 // entry point "sasl_auxprop_store_init") and the write that
 // sasl_setprop(SASL_AUXPROP_STORE) hands to the stores "auxprop_plugin" names.
+// "auxprop_store_plugin", when set, narrows the writes to those of them it
+// names as well; the walks of sasl_auxprop_list do not follow it.
 #include <strings.h>
 
 #include <cstring>
@@ -16,6 +18,11 @@
 velkor::PluginList<sasl_auxprop_store_plug_t> g_stores;
 
 constexpr const char kModule[] = "auxprop";
+
+// The option naming a connection's stores, and the one naming those of them
+// that take its writes.
+constexpr const char kStoresOption[] = "auxprop_plugin";
+constexpr const char kWritesOption[] = "auxprop_store_plugin";
 
 }  // namespace
 
@@ -51,18 +58,23 @@
 
 namespace {
 
+// The text of a store-list option; nullptr when it is not set.
+const char *store_option(const sasl_utils_t *utils, const char *key) noexcept {
+    const char *option = nullptr;
+    unsigned optlen = 0;
+    if (!utils->getopt ||
+        utils->getopt(utils->getopt_context, nullptr, key, &option, &optlen) != SASL_OK)
+        return nullptr;
+    return option;
+}
+
 // The stores "auxprop_plugin" names, in the order named, each handed to
 // fn(plug); without the option no store is the configured one and the
 // caller keeps its own default.  SASL_NOMECH when none was handed over.
 template <typename Fn>
 int for_named_stores(sasl_conn_t *conn, const sasl_utils_t *utils, Fn fn) noexcept {
-    const char *option = nullptr;
-    unsigned optlen = 0;
-    if (!utils->getopt ||
-        utils->getopt(utils->getopt_context, nullptr, "auxprop_plugin", &option, &optlen) !=
-            SASL_OK ||
-        !option)
-        return SASL_NOMECH;
+    const char *option = store_option(utils, kStoresOption);
+    if (!option) return SASL_NOMECH;
     int result = SASL_NOMECH;
     bool copied = velkor::for_each_word(option, [&](const char *word) noexcept {
         g_stores.each([&](const sasl_auxprop_store_plug_t *plug) noexcept {
@@ -70,6 +82,21 @@
         });
     });
     return copied ? result : MEMERROR(conn, kModule);
+}
+
+// Whether the store called name takes writes: SASL_OK when
+// "auxprop_store_plugin" names it or is not set, SASL_NOMECH when the option
+// leaves it out, or the memory failure (detail on conn).  The option is read
+// anew for each store: its text need not outlive a store's own lookups.
+int accepts_writes(sasl_conn_t *conn, const sasl_utils_t *utils, const char *name) noexcept {
+    const char *option = store_option(utils, kWritesOption);
+    if (!option) return SASL_OK;
+    bool named = false;
+    bool copied = velkor::for_each_word(option, [&](const char *word) noexcept {
+        if (strcasecmp(name, word) == 0) named = true;
+    });
+    if (!copied) return MEMERROR(conn, kModule);
+    return named ? SASL_OK : SASL_NOMECH;
 }
 
 const sasl_utils_t *server_utils(sasl_conn_t *conn) noexcept {
@@ -84,16 +111,30 @@
     const auto *rec = static_cast<const sasl_auxprop_record_t *>(value);
     if (!utils || !rec || !rec->user || !rec->realm || !rec->property)
         return PARAMERROR(conn, kModule);
-    return for_named_stores(conn, utils,
-                            [&](const sasl_auxprop_store_plug_t *plug, int result) noexcept {
-                                int r = plug->store(plug->glob_context, utils, rec);
-                                // Every named store is written; a failure outweighs success, and
-                                // success outweighs a missing record.
-                                if (result == SASL_NOMECH || (r != SASL_OK && r != SASL_NOUSER) ||
-                                    (r == SASL_OK && result == SASL_NOUSER))
-                                    return r;
-                                return result;
-                            });
+    bool held_back = false;
+    bool tried = false;
+    int outcome = for_named_stores(
+        conn, utils, [&](const sasl_auxprop_store_plug_t *plug, int result) noexcept {
+            int r = accepts_writes(conn, utils, plug->name);
+            if (r == SASL_NOMECH) {
+                held_back = true;
+                return result;
+            }
+            tried = true;
+            if (r == SASL_OK) r = plug->store(plug->glob_context, utils, rec);
+            // Every store open to writes is written; a failure outweighs
+            // success, and success outweighs a missing record.
+            if (result == SASL_NOMECH || (r != SASL_OK && r != SASL_NOUSER) ||
+                (r == SASL_OK && result == SASL_NOUSER))
+                return r;
+            return result;
+        });
+    if (held_back && !tried) {
+        sasl_seterror(conn, SASL_NOLOG, "\"%s\" leaves no store of \"%s\" open to writes",
+                      kWritesOption, kStoresOption);
+        return _sasl_keep_result(conn, SASL_NOMECH);
+    }
+    return outcome;
 }
 
 extern "C" int sasl_auxprop_list(sasl_conn_t *conn, sasl_auxprop_list_t *proc,
